The address tag case titled "the result stays within 200 characters" never goes past that limit, so it would pass even if results were not cut at all. Make the test cover results that replacement pushes over 200 characters, both when the value itself is cut and when a following tag is cut. Keep the exact-fit check.

The line growing holds 190 characters of x and the 9-character tag "<company>", 199 in all. Replacing the tag with the 10-character value "Acme Tools" gives exactly 200 characters. The case built on it claims that the result stays within 200, but nothing ever has to be cut. An engine that cuts the incoming line and forgets to limit the result would still return the expected text, so the title promises a check that the input cannot make.

The neighbouring longLine case does not close this gap, because it is about the cut before replacement. What is missing is a line that fits at first and overflows only because a value is longer than its tag. I keep growing as it is, since an exact fit is a useful boundary against cutting one character too early, and I give its case a title that says so. Changing its 190 to 191 would be shorter, but it would lose that boundary.

The first new input has 191 characters of x before "<company>", exactly 200, so the first cut leaves it whole. Replacement would make 201 characters, and the expected result ends in "Acme Tool". The second has 185 characters of x, then "<company>" and "<dear>", again 200. The company tag comes first in the tag table, and its value moves the closing bracket of "<dear>" to position 201. The bracket is lost, so the expected text ends in "Acme Tools<dear". With the limit applied only at the end, "<dear>" would become "Jane" and the result would be 199 characters long.

That second expectation relies on the limit being applied after each replacement. The randomised comparison with the plain rules probably exercises this too, but an explicit case names the behaviour and fails with a readable message. Comparing the full text also pins the length, so the new cases need no separate size checks.

@@ -81,6 +81,13 @@
   // This is 190 characters plus the 9-character tag, 199 in all. Replacing the tag with the
   // 10-character company gives exactly 200, which the size check after the loop confirms.
   const QString growing = QString(190, QLatin1Char('x')) + QStringLiteral("<company>");
+  // This is 191 characters plus the 9-character tag, 200 in all, so nothing is cut beforehand. The
+  // company would make the result 201 characters long, so its last character is cut off.
+  const QString valueOverflows = QString(191, QLatin1Char('x')) + QStringLiteral("<company>");
+  // This is 185 characters plus tags of 9 and 6 characters, 200 in all. The company is replaced
+  // first and pushes the closing bracket of "<dear>" past the limit, so what is left of that tag is
+  // not replaced.
+  const QString tagPushedOut = QString(185, QLatin1Char('x')) + QStringLiteral("<company><dear>");
 
   // In the first case, the honorific option adds a blank even when the honorific is empty, hence
   // the trailing blank. An empty salutation adds no blank before the name. A tag given five times
@@ -102,8 +109,12 @@
        "<dear> & <CITY> Ltd, Jane"},
       {"values are cut to 60 characters", longValue, false, false, {}, "<company>!", QString(60, 'c') + "!"},
       {"a long line is cut before replacement", person(), false, false, {}, longLine, longLine.left(200)},
-      {"the result stays within 200 characters", person(), false, false, {}, growing,
+      {"a result of exactly 200 characters is kept whole", person(), false, false, {}, growing,
        QString(190, 'x') + QStringLiteral("Acme Tools")},
+      {"a value is cut where the result reaches 200 characters", person(), false, false, {}, valueOverflows,
+       QString(191, 'x') + QStringLiteral("Acme Tool")},
+      {"a tag pushed past 200 characters is cut and stays", person(), false, false, {}, tagPushedOut,
+       QString(185, 'x') + QStringLiteral("Acme Tools<dear")},
       {"no tags", person(), false, false, {}, "Attn: accounts", "Attn: accounts"},
   };
   // SetAddressTags fills state that ReplaceAddressTags reads afterwards, so every case sets its
